The loop that empties an outbox list is written out three times in the local queue code. In the full program, the rules that pick a text's queue are also tangled with the code that sends it, so the fate of one text has to be pieced together from two functions. Please restructure this so that the emptying loop exists once for both builds, and the decision about a player text's queue, record and follow-up script reads in one place. Records, queues, printed lines, sending order and the public functions must stay as they are today.

The three drains share one skeleton: while the list is not empty, send the front text, then call `pop_front`. It appears in the `drainMsgList` of the `NIMBUSD_BASIC` build, in the `drainMsgList` of the full build, and in `drainScreenConfigMsgList`. The basic drain and the screen-configuration drain differ only in the list and the queue id. Any change to how a list is emptied therefore has to be made three times, and one of those places is compiled only in the reduced build, where a slip is easy to miss.

The second problem is where the routing lives. The full `drainMsgList` calls `goesToSsplayer` and picks a queue, but that is only half of the decision. The other half is in `sendToSsplayer`, which looks for a restart text, replaces it with "quit_video", sends, and then tests `restart` a second time to run the script. To learn what happens to a single text, I have to read both functions and keep in mind which lines decide and which lines act.

The cause is that nothing in the code represents the result of the decision. Each branch acts as soon as it knows enough, so deciding and sending cannot be separated. I therefore introduce a small struct, `Delivery`, which holds the queue id, the record text, and a script that is null when there is nothing to run. Routing produces a `Delivery`, and a single function, `deliver`, carries it out.

With that in place, the loop becomes a function template, `drainList`, which takes a list and a callable that maps a text to its `Delivery`. The two plain drains go through `drainToOneQueue`, which supplies a callable that always names the same queue. The full `drainMsgList` passes a lambda that calls `routePlayerText`. I prefer a template parameter to `std::function` because the callable is only used during the call, so there is nothing to store and no reason to pull in another header.

A smaller alternative would be to merge only the two plain drains and leave the full one alone. That would still leave two copies of the loop and would not touch the split routing, which is the harder part to read. Another would be to give the full drain's signature to both builds and remove the `#ifdef` around it. I rule that out because the program calls `drainMsgList` with one queue id in the reduced build and with two in the full build, and both calls have to keep compiling.

The lifetime of the text needs care. `Delivery` stores a `const char*`, and for most texts it points into the string at the front of the list. That is safe because `drainList` calls `deliver` before `pop_front`, and the callable receives the text by const reference, so `c_str()` refers to the list element and not to a temporary copy. If the lambda took its parameter by value, the pointer would dangle, so I keep the reference in both lambdas and state the lifetime rule in a comment inside the loop. Storing a `std::string` in `Delivery` would avoid the question, but it would copy every text for no other benefit.

The order of effects has to survive as well. For a restart text, the present code sends "quit_video" first and calls `system` afterwards, so that the player is told to quit before the next show starts. `deliver` keeps that order by sending the record and only then looking at `script`. The present code ignores whether the send succeeded and runs the script regardless. I keep that too, because making the script depend on the send would be a change in behaviour and not a restructuring.

The line that starts with "msg.c_str() = " is printed today only for texts that go to the ssplayer queue unchanged, and it is printed before the send. I leave the `printf` in `routePlayerText`, directly before the return for that case. Routing finishes before `deliver` starts, so the line still comes ahead of anything that sending prints. This means the routing function is not entirely free of side effects, but the alternative is a flag in `Delivery` that exists only to control one printed line, and that seems worse.

Take "set_volume 30" in the full build. Today `goesToSsplayer` is true, no restart text is contained in it, "msg.c_str() = set_volume 30" is printed and the text is sent on the ssplayer queue. With the new code, `routePlayerText` prints the same line and returns the ssplayer queue id with the text and a null `script`. `deliver` then sends the text and runs nothing.

Now take "quit_video_restart_clock", whose configured script is "/software/restart_clock.sh &". Today `sendToSsplayer` sends "quit_video" and then passes that script to `system`. With the new code the `Delivery` holds the ssplayer queue id, the record "quit_video" and the same script, and `deliver` performs the two steps in the same order. The "msg.c_str() = " line is absent in both versions, because the restart case returns before the `printf`.

A text with neither "set_volume" nor "video" in it, such as "next", takes the first return in `routePlayerText` and goes to the demo queue as it is, just as the `else` branch does now. An empty list never enters the loop, before or after. In the reduced build no route ever sets a script, so the `system` call in `deliver` is compiled but never reached.

Little else has to change. The code now names `std::list` itself, so it includes `<list>` directly and does not rely on another header for it. The helper types and functions go in the unnamed namespace, and `routePlayerText` sits in the part that is compiled only without `NIMBUSD_BASIC`, because the reduced build would otherwise carry an unused function.

No test needs new expectations, since the observable results are meant to be identical. The cases worth pinning are a mixed list containing a demo text, "set_volume 30" and one restart text. A test should check which queue each record lands on, that the records on each queue keep their list order, and that the printed output matches today's. It should also check that the lists are empty after the drain. Building with and without `NIMBUSD_BASIC` matters as much here, because the two builds now share the loop.

@@ -7,11 +7,19 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <list>
 #include <string>
 
 #include "config/device_files.h"
 
 namespace {
+
+// What becomes of one queued text. The pointers are borrowed: `record` may point into the text.
+struct Delivery {
+  int queueId;                   // the queue that gets the record
+  const char* record;            // the text itself, or what is sent in its place
+  const char* script = nullptr;  // run after the send; null for none
+};
 
 // Fills a record with the text, cut to 511 bytes and zero-padded.
 void fillRecord(mymesg& msg, const char* text) {
@@ -37,6 +45,30 @@
   sendRecord(queueId, msg);
 }
 
+void deliver(const Delivery& delivery) {
+  sendText(delivery.queueId, delivery.record);
+  // The script comes only after the send, and system() blocks the drain until its shell returns.
+  if (delivery.script) system(delivery.script);
+}
+
+// Takes every text off the list, front to back, and delivers it the way `route` says: `route` gets
+// the text by reference and returns its Delivery.
+template <typename Route>
+void drainList(std::list<std::string>& texts, Route route) {
+  while (!texts.empty()) {
+    // The Delivery may point into the text, which stays valid until pop_front, after the send.
+    deliver(route(texts.front()));
+    texts.pop_front();
+  }
+}
+
+// Sends every text of the list on the same queue.
+void drainToOneQueue(std::list<std::string>& texts, int queueId) {
+  drainList(texts, [queueId](const std::string& text) {
+    return Delivery{queueId, text.c_str()};
+  });
+}
+
 #ifndef NIMBUSD_BASIC
 // The first of the texts that switch the video player off and start another
 // show (config/device_files.h) that `text` contains, or null.
@@ -52,17 +84,16 @@
   return text.find("set_volume") != std::string::npos || text.find("video") != std::string::npos;
 }
 
-void sendToSsplayer(int ssplayerQueueId, const std::string& text) {
-  const QuitVideoText* restart = findRestartText(text);
-  // A restart text is not forwarded: the player gets "quit_video" first, and only after that send
-  // does system() run the entry's script, blocking the drain until the script returns.
-  if (restart) {
-    sendText(ssplayerQueueId, "quit_video");
-  } else {
-    printf("msg.c_str() = %s\n", text.c_str());
-    sendText(ssplayerQueueId, text.c_str());
-  }
-  if (restart) system(restart->script);
+// Decides the queue, the record and the script of one player text.
+Delivery routePlayerText(const std::string& text, int demoQueueId, int ssplayerQueueId) {
+  // Any occurrence of either word counts, for example "set_volume 30" goes to the ssplayer
+  // queue.
+  if (!goesToSsplayer(text)) return {demoQueueId, text.c_str()};
+  // A restart text is not forwarded: the player gets "quit_video", and the entry's script follows.
+  if (const QuitVideoText* restart = findRestartText(text))
+    return {ssplayerQueueId, "quit_video", restart->script};
+  printf("msg.c_str() = %s\n", text.c_str());
+  return {ssplayerQueueId, text.c_str()};
 }
 #endif
 
@@ -74,32 +105,18 @@
 
 #ifdef NIMBUSD_BASIC
 void drainMsgList(int demoQueueId) {
-  while (!lstMsg.empty()) {
-    sendText(demoQueueId, lstMsg.front().c_str());
-    lstMsg.pop_front();
-  }
+  drainToOneQueue(lstMsg, demoQueueId);
 }
 #else
 void drainMsgList(int demoQueueId, int ssplayerQueueId) {
-  while (!lstMsg.empty()) {
-    // The reference stays valid until pop_front, which comes only after the text is sent.
-    const std::string& text = lstMsg.front();
-    // Any occurrence of either word counts, for example "set_volume 30" goes to the ssplayer
-    // queue.
-    if (goesToSsplayer(text))
-      sendToSsplayer(ssplayerQueueId, text);
-    else
-      sendText(demoQueueId, text.c_str());
-    lstMsg.pop_front();
-  }
+  drainList(lstMsg, [&](const std::string& text) {
+    return routePlayerText(text, demoQueueId, ssplayerQueueId);
+  });
 }
 #endif
 
 void drainScreenConfigMsgList(int screenConfigQueueId) {
-  while (!lstScreenConfigMsg.empty()) {
-    sendText(screenConfigQueueId, lstScreenConfigMsg.front().c_str());
-    lstScreenConfigMsg.pop_front();
-  }
+  drainToOneQueue(lstScreenConfigMsg, screenConfigQueueId);
 }
 
 LocalQueues openLocalQueues() {
